Late-bound calls on the test object do not follow the IDispatch contract. Invoke rejects an integer argument that is not exactly VT_I4, although a short or a numeric string converts, and it silently replaces a description that is not a string with an empty one. A failed call reports no help file or help context. GetIDsOfNames does not recognise parameter names. Arguments should be converted to the declared types, with argErr naming the first that cannot be. Recorded help details should reach ExcepInfo, and parameter names should resolve to their positions. Lookups of several members in one request must keep working.

The test object can be reached in two ways: through the typed members of ITest, and through late binding with GetIDsOfNames and Invoke. The late-bound way departs from what IDispatch promises in its declaration, and it does so in four places. A test that drives late binding over the wire then measures the shortcuts of this object instead of the behaviour that a real automation object shows.

The first departure is in how Invoke checks arguments. It compares args[0].vt() with VT_I4, and for id 1 it does the same with args[1]. Any other tag gives DISP_E_TYPEMISMATCH. The contract describes argErr as the index of an argument that could not be coerced, which means that coercion is supposed to be tried first. No conversion is tried here.

Take id 1 with a VT_I2 of 40 and a VT_I4 of 2. At present the first check fails, argErr becomes 0 and the caller gets DISP_E_TYPEMISMATCH, although 40 fits an int32 without loss. With conversion in place, the first argument becomes a VT_I4 of 40, Add runs, and result holds 42. A script client often has no say in which integer tag its values carry, so this is the ordinary case and not an exotic one.

The second departure is the description of Fail. When args[1] is not a VT_BSTR, an empty QString is passed on and nothing tells the caller. A caller who passes the number 12 therefore gets a failure whose text has been lost. I want the description treated like any other argument: it is converted to VT_BSTR, so 12 arrives as text, and if it cannot be converted the call fails with argErr set to 1.

The platform already has the right tool for both cases. VariantChangeType is documented as converting the way automation does for arguments, it returns an HRESULT instead of throwing, and it distinguishes DISP_E_OVERFLOW from DISP_E_TYPEMISMATCH. Writing a small list of accepted integer tags here would duplicate part of it and would still refuse numeric strings. I return its code unchanged, so a double far outside the int32 range now gives DISP_E_OVERFLOW where it gave DISP_E_TYPEMISMATCH. The argErr index is set in both cases.

The arguments are converted into a separate vector, because args is a const reference and belongs to the caller. The whole loop finishes before either member is called, so a call with a bad second argument has no side effect. The first argument that does not convert ends the loop, which keeps the present order: if both are wrong, argErr is 0. For id 1, a text such as "x" as the second argument still ends in DISP_E_TYPEMISMATCH with argErr 1.

The third departure is in the exception information. Invoke takes the thread's ErrorInfo with GetErrorInfo and copies only its description and source. ErrorInfo also has helpFile and helpContext, and ExcepInfo has fields of the same names, but these stay at their defaults: an empty string and 0. GetErrorInfo takes the information out of the thread's slot, so the caller cannot fetch the lost part afterwards either.

ITest's header promises that Fail leaves full error information, and it declares test.hlp and 77 as the help file and help context. Assuming that Fail records those values for a nonzero code, as it probably does, a late-bound Fail today reports an empty helpFile and a helpContext of 0. After the fix it reports test.hlp and 77. All four fields are copied inside one check that info holds something. When it holds nothing, the fields keep the defaults set by the assignment of an empty ExcepInfo, just as description and source end up empty today.

The fourth departure is in GetIDsOfNames. The contract says that names[0] is a member and the remaining names are its parameters. The loop compares every name with Add and Fail only, so the request "Add", "b" gives 1 and DISPID_UNKNOWN together with DISP_E_UNKNOWNNAME. It should give 1 and 1 with S_OK, since b is the second parameter and its zero-based position is 1. I use the position as the id because it is also the parameter's index in args and the number that argErr would report.

The present loop also answers a request that lists several members, such as "Add", "Fail", with 1 and 2. Read strictly, the contract would make "Fail" an unknown parameter of Add. I do not want to take that answer away from a caller who relies on it, so a later name is tried as a parameter first and as a member second. The parameter names are a, b, code and description, and none of them equals a member name, so the order cannot hide a member. A name that is neither still gives DISPID_UNKNOWN without ending the search.

Names, ids, parameter names and parameter types now have to agree between the two functions. I put them in one constexpr table instead of adding more comparisons to each function. GetIDsOfNames searches it by name, and Invoke searches it by id and reads the parameter count and types from the entry that it finds. Both members have two parameters, so a fixed array of two per entry is enough. An id without an entry still gives DISP_E_MEMBERNOTFOUND, and a wrong number of arguments still gives DISP_E_BADPARAMCOUNT, checked in the same order as before.

I considered reusing ole::InterfaceInfo, which can describe members and parameters as well. It is built at run time from QString and vectors, and it brings slots, flags and versions that nothing here would read. MemberDeclaration carries no parameters at all. A small local struct says just what these two functions need. Echo, Pump and Hang stay out of the table, because ITest's header gives dispatch ids to Add and Fail alone.

Typed callers are not affected. The endpoint and process tests call Add, Fail and Echo directly on ITest, and that route does not go through Invoke. Two points remain to be checked elsewhere. One is whether the wire carries the help file and help context of a late-bound failure back to the client. The other is what VariantChangeType makes of a VT_EMPTY description, which yields an empty text today and should ideally go on doing so.

A test should pin down four things: id 1 with a VT_I2 and a VT_I4 gives the right sum, and with "x" as its second argument gives DISP_E_TYPEMISMATCH and argErr 1. A late-bound Fail should fill helpFile and helpContext as well as description, source and scode. The request "Add", "b" should give 1 and 1, while "Add", "Foo" still gives 1 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. Finally, "Add", "Fail" should still give 1 and 2, so that the fallback to member names is not dropped by accident later.

@@ -2,6 +2,8 @@
  * Implements the ITest object that RPC tests call, with the proxy and stub that carry its calls. A
  * TestProxy method packs its arguments as variants under a slot number; testStub checks them,
  * calls the object and hands back the result, so the slot numbers 7 to 11 must agree in both.
+ * Late-bound calls arrive at GetIDsOfNames and Invoke instead, which take the names, ids and
+ * parameter types from one table.
  * Counters and a semaphore, shared by the whole process, let a test watch and steer a call that is
  * still under way.
  */
@@ -20,6 +22,8 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace ole;
 
 namespace {
@@ -30,6 +34,59 @@
 {
     static QSemaphore semaphore;
     return semaphore;
+}
+
+constexpr DISPID AddId = 1;
+constexpr DISPID FailId = 2;
+
+struct LateBoundParam
+{
+    const char* name;
+    VARTYPE type; // what Invoke converts the argument to
+};
+
+// A member that late binding reaches. The position of a parameter is its index in Invoke's args and
+// also the id that GetIDsOfNames gives for its name.
+struct LateBoundMember
+{
+    const char* name;
+    DISPID id;
+    LateBoundParam params[2]; // both members take two
+};
+
+constexpr LateBoundMember LateBoundMembers[] = {
+    {"Add", AddId, {{"a", VT_I4}, {"b", VT_I4}}},
+    {"Fail", FailId, {{"code", VT_I4}, {"description", VT_BSTR}}},
+};
+
+// Automation names do not depend on case.
+bool sameName(const QString& name, const char* declared)
+{
+    return name.compare(QLatin1String(declared), Qt::CaseInsensitive) == 0;
+}
+
+const LateBoundMember* findMember(const QString& name)
+{
+    for (const LateBoundMember& member : LateBoundMembers)
+        if (sameName(name, member.name))
+            return &member;
+    return nullptr;
+}
+
+const LateBoundMember* findMember(DISPID id)
+{
+    for (const LateBoundMember& member : LateBoundMembers)
+        if (member.id == id)
+            return &member;
+    return nullptr;
+}
+
+DISPID findParameter(const LateBoundMember& member, const QString& name)
+{
+    for (std::size_t i = 0; i < std::size(member.params); ++i)
+        if (sameName(name, member.params[i].name))
+            return DISPID(i);
+    return DISPID_UNKNOWN;
 }
 
 class TestObject : public ComObject<ITest>
@@ -105,15 +162,21 @@
         HRESULT hr = S_OK;
         // An unknown name does not end the search, so ids keeps one entry per name: "add", "Foo"
         // gives 1 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result.
+        // The names after the first are parameters of the member that the first one names: "Add",
+        // "b" gives 1 and 1. One that is no parameter may still be a member, so that a single
+        // request can look up several members.
+        const LateBoundMember* called = names.isEmpty() ? nullptr : findMember(names.first());
         for (const QString& name : names) {
-            if (name.compare(QLatin1String("Add"), Qt::CaseInsensitive) == 0)
-                ids->push_back(1);
-            else if (name.compare(QLatin1String("Fail"), Qt::CaseInsensitive) == 0)
-                ids->push_back(2);
-            else {
-                ids->push_back(DISPID_UNKNOWN);
-                hr = DISP_E_UNKNOWNNAME;
+            DISPID id = DISPID_UNKNOWN;
+            if (called && !ids->empty())
+                id = findParameter(*called, name);
+            if (id == DISPID_UNKNOWN) {
+                if (const LateBoundMember* member = findMember(name))
+                    id = member->id;
+                else
+                    hr = DISP_E_UNKNOWNNAME;
             }
+            ids->push_back(id);
         }
         return hr;
     }
@@ -121,35 +184,42 @@
                    ExcepInfo* excepInfo, std::uint32_t* argErr) override
     {
         // The ids are those GetIDsOfNames gives out. Arguments are taken in declaration order,
-        // args[0] being the first, and argErr is the index of the one with the wrong type.
-        if ((id != 1 && id != 2) || !(flags & DISPATCH_METHOD))
+        // args[0] being the first, and argErr is the index of the first that does not convert.
+        const LateBoundMember* member = findMember(id);
+        if (!member || !(flags & DISPATCH_METHOD))
             return DISP_E_MEMBERNOTFOUND;
-        if (args.size() != 2)
+        if (args.size() != std::size(member->params))
             return DISP_E_BADPARAMCOUNT;
-        if (args[0].vt() != VT_I4) {
-            *argErr = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
-        if (id == 1) {
-            if (args[1].vt() != VT_I4) {
-                *argErr = 1;
-                return DISP_E_TYPEMISMATCH;
+        // All arguments are converted before the member runs, so a refused call has no effect. The
+        // code is DISP_E_OVERFLOW for a number out of range, else DISP_E_TYPEMISMATCH.
+        std::vector<Variant> converted(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const HRESULT hr = VariantChangeType(converted[i], args[i], member->params[i].type);
+            if (FAILED(hr)) {
+                *argErr = std::uint32_t(i);
+                return hr;
             }
+        }
+        if (id == AddId) {
             std::int32_t sum = 0;
-            Add(args[0].i4(), args[1].i4(), &sum);
+            Add(converted[0].i4(), converted[1].i4(), &sum);
             *result = Variant::fromI4(sum);
             return S_OK;
         }
-        // A second argument that is not a string becomes an empty description instead of a type
-        // mismatch.
-        const HRESULT hr = Fail(args[0].i4(), args[1].vt() == VT_BSTR ? args[1].bstr() : QString());
+        const HRESULT hr = Fail(converted[0].i4(), converted[1].bstr());
         // With excepInfo, Fail's code moves into scode and the caller gets DISP_E_EXCEPTION;
         // without it, the caller gets Fail's code itself.
         if (excepInfo) {
             const std::optional<ErrorInfo> info = GetErrorInfo();
             *excepInfo = {};
-            excepInfo->description = info ? info->description : std::string();
-            excepInfo->source = info ? info->source : std::string();
+            // GetErrorInfo has taken the information out of the thread, so whatever is not copied
+            // here is lost to the caller.
+            if (info) {
+                excepInfo->description = info->description;
+                excepInfo->source = info->source;
+                excepInfo->helpFile = info->helpFile;
+                excepInfo->helpContext = info->helpContext;
+            }
             excepInfo->scode = hr;
             return DISP_E_EXCEPTION;
         }
